The board settings tests that expect defaults cannot tell a default from a file that never loaded. If the JSON in a test has a typo, or the file does not reach the disk, the settings may simply read as defaults and those checks still pass. A mistake in the test data should fail the test that contains it. The tests for missing keys and for wrong types should also show that the file was really read, and that a missing or wrongly typed value leaves the stored values of other keys readable. Existing checks stay.

The weakness starts in withFile. It passes the text to home.write, opens a Settings on the resulting path and returns it, without looking at the text or at what landed on disk. That matters because reads are tolerant by design: a missing key or a value of the wrong type quietly gives the default. A file that cannot be parsed probably ends the same way, as a Settings with nothing stored. I still have to confirm how Settings treats such a file, but the tests should not depend on the answer.

The loop over bad texts shows the effect. Each entry spoils either windowTopLeft or columns, and the loop then expects std::nullopt for the corner and 5 for the columns. Both are defaults, and nothing else is read from the file. An empty Settings satisfies both checks for every entry, so the loop can pass without testing the rule that rejects the wrong type.

Take the entry for 1e30 and suppose its closing brace is lost, leaving {"columns": 1e30. If Settings treats unparsable text as empty, the present loop gets std::nullopt and 5 and passes, although the number is never judged. With the new checks, QJsonDocument::fromJson returns a document for which isObject() is false, so the fixture fails and prints the text. The scale check in the loop then fails too, because it expects 1.15 and an empty Settings gives 1.0.

I want two kinds of evidence, because they catch different mistakes. The first belongs in withFile, since every text written through it deserves the same check: it must parse to a JSON object, and the bytes read back from the path must equal the bytes given. TempHome::read returns an empty array when the file cannot be read, so comparing the bytes also covers a failed write for any text that is not empty. These have to be EXPECT checks rather than ASSERT checks, because a fatal assertion needs a function returning void and withFile returns a reference.

The second kind of evidence belongs in the tests. The fixture can prove that a good file is on disk, but not that Settings has loaded it. For that, a file needs a key whose stored value differs from its default. In the loop I use a scale of 1.15 beside each bad value. It lies within the bounds of the scale, so it comes back unclamped, and it cannot be confused with the default of 1.0. The comment in the loop says why the scale is there, so that nobody removes it as noise.

The order inside withFile also needs care. At present the new text is written while the Settings from the previous call is still open on the same path, and the old object is destroyed only when the new one is assigned. I do not know that this object ever writes on its own, and I do not claim that it does. Still, comparing the bytes on disk means little if another owner of the file is alive at that moment. Calling settings.reset() before home.write removes the question. References from an earlier call already dangle after the next call, so callers lose nothing they could rightly use.

For missing keys, the test of an empty object should stay, because it is the plainest case. It cannot prove by itself that the file was read, since {} and an unread file give identical answers. I therefore add a second file that holds only columns with the value 7. Reading 7 shows that the file was loaded, and the other six keys must still give their defaults beside it.

For wrong types, I also want to know that one bad value does not affect its neighbours. Two further files split the seven keys. In the first, alwaysOnTop, columns and singleRow are wrong while the other four are sound; in the second, the roles are swapped. With "columns": 2.5 next to "scale": 1.15, the expected results are 5 and 1.15. If a single bad value caused the whole file to be discarded, the scale would read 1.0 and the test would say so. Between them, the two files show each key both rejected and accepted.

I considered asserting only that the text parses, which would be the smallest remedy. It would catch typos in the test data, but a Settings that ignored a valid file would still satisfy every check that expects a default. I also considered splitting the wrong types into one test per key, but that would repeat the same setup seven times and show little more than the two files do.

No production code has to change, because the expected values follow from the defaults and from the rule that each key is read on its own. The introductory comment should record the reasoning, so that whoever adds another test of defaults knows to keep a sound key in the file where the case allows it.

@@ -4,7 +4,8 @@
  * value of the wrong type gives that key's default, while numbers of the right type may be clamped
  * on the way out. Each test goes through the fixture, which owns the home, the file path and the
  * Settings that is currently open. One test goes the other way, storing a value, syncing it and
- * reading the file again.
+ * reading the file again. A file that never loads may read as defaults as well, so the fixture
+ * checks the text it writes, and tests of defaults keep a sound key in the file where they can.
  */
 #include "core/board/BoardSettings.h"
 
@@ -27,7 +28,12 @@
     // and must not be used again.
     Settings& withFile(const char* json)
     {
+        // The previous Settings goes first, so that none is open while its file is rewritten.
+        settings.reset();
         file = home.write(QStringLiteral(".config/Purrlot/settings.json"), json);
+        // Text that does not parse or never reaches the disk could pass for a file of defaults.
+        EXPECT_TRUE(QJsonDocument::fromJson(json).isObject()) << json;
+        EXPECT_EQ(home.read(file), QByteArray(json)) << json;
         settings = std::make_unique<Settings>(file);
         return *settings;
     }
@@ -53,6 +59,17 @@
     // No stored corner reads as an empty optional, which keeps it apart from a window really
     // placed at 0, 0.
     EXPECT_EQ(s.get(BoardSettings::windowTopLeft), std::nullopt);
+
+    // An unread file would give all of that too. One stored key shows that the file was read, and
+    // the keys missing beside it still give their defaults.
+    Settings& partial = withFile(R"({"columns": 7})");
+    EXPECT_EQ(partial.get(BoardSettings::columns), 7);
+    EXPECT_TRUE(partial.get(BoardSettings::alwaysOnTop));
+    EXPECT_FALSE(partial.get(BoardSettings::singleRow));
+    EXPECT_EQ(partial.get(BoardSettings::scale), 1.0);
+    EXPECT_EQ(partial.get(BoardSettings::bounceCount), 3);
+    EXPECT_EQ(partial.get(BoardSettings::backdropTransparency), 0);
+    EXPECT_EQ(partial.get(BoardSettings::windowTopLeft), std::nullopt);
 }
 
 TEST_F(BoardSettingsTest, StoredValuesOfTheRightType)
@@ -85,13 +102,39 @@
     EXPECT_EQ(s.get(BoardSettings::backdropTransparency), 0);
     EXPECT_EQ(s.get(BoardSettings::windowTopLeft), std::nullopt);
 
-    // Each text spoils one key and leaves the other out, so both checks in the loop hold for every
-    // entry. The number 1e30 has the right JSON type but does not fit an int, and it falls back to
-    // 5 as well.
-    for (const char* bad : {R"({"windowTopLeft": [1]})", R"({"windowTopLeft": [1, "2"]})",
-                            R"({"windowTopLeft": {"x": 1, "y": 2}})", R"({"windowTopLeft": "1,2"})",
-                            R"({"columns": 1e30})"}) {
+    // Defaults for every key could also come from a file dropped as a whole. Two more files each
+    // spoil some of the keys and store sound values for the rest, which must still be read.
+    Settings& firstWrong = withFile(R"({"alwaysOnTop": 0, "columns": 2.5, "singleRow": "yes",
+        "scale": 1.15, "bounceCount": 0, "backdropTransparency": 0.4,
+        "windowTopLeft": [120.5, -40]})");
+    EXPECT_TRUE(firstWrong.get(BoardSettings::alwaysOnTop));
+    EXPECT_EQ(firstWrong.get(BoardSettings::columns), 5);
+    EXPECT_FALSE(firstWrong.get(BoardSettings::singleRow));
+    EXPECT_EQ(firstWrong.get(BoardSettings::scale), 1.15);
+    EXPECT_EQ(firstWrong.get(BoardSettings::bounceCount), 0);
+    EXPECT_EQ(firstWrong.get(BoardSettings::backdropTransparency), 0.4);
+    EXPECT_EQ(firstWrong.get(BoardSettings::windowTopLeft), QPointF(120.5, -40));
+    Settings& lastWrong = withFile(R"({"alwaysOnTop": false, "columns": 7, "singleRow": true,
+        "scale": "big", "bounceCount": true, "backdropTransparency": null,
+        "windowTopLeft": [1, 2, 3]})");
+    EXPECT_FALSE(lastWrong.get(BoardSettings::alwaysOnTop));
+    EXPECT_EQ(lastWrong.get(BoardSettings::columns), 7);
+    EXPECT_TRUE(lastWrong.get(BoardSettings::singleRow));
+    EXPECT_EQ(lastWrong.get(BoardSettings::scale), 1.0);
+    EXPECT_EQ(lastWrong.get(BoardSettings::bounceCount), 3);
+    EXPECT_EQ(lastWrong.get(BoardSettings::backdropTransparency), 0);
+    EXPECT_EQ(lastWrong.get(BoardSettings::windowTopLeft), std::nullopt);
+
+    // Each text spoils the corner or the columns and leaves the other out, so both of those checks
+    // hold for every entry. The sound scale beside them shows that the file was read. The number
+    // 1e30 has the right JSON type but does not fit an int, and it falls back to 5 as well.
+    for (const char* bad : {R"({"scale": 1.15, "windowTopLeft": [1]})",
+                            R"({"scale": 1.15, "windowTopLeft": [1, "2"]})",
+                            R"({"scale": 1.15, "windowTopLeft": {"x": 1, "y": 2}})",
+                            R"({"scale": 1.15, "windowTopLeft": "1,2"})",
+                            R"({"scale": 1.15, "columns": 1e30})"}) {
         Settings& again = withFile(bad);
+        EXPECT_EQ(again.get(BoardSettings::scale), 1.15) << bad;
         EXPECT_EQ(again.get(BoardSettings::windowTopLeft), std::nullopt) << bad;
         EXPECT_EQ(again.get(BoardSettings::columns), 5) << bad;
     }
